The lookup benchmarks time one fixed blend: a third of the texts start with a stored pattern and the rest start with something else. The reported time is therefore an average over two different kinds of work, and a change that speeds up one kind while slowing the other can go unnoticed. For the plain exact, plain partial and wildcard lookups, I want additional results for texts that start with what a stored pattern describes, and for texts that start with something else. The existing three benchmarks must keep their names and texts, so that their figures stay comparable.

`bench_lookup_texts` fixes the composition of the lookup texts with `bool hit = i % 3 == 0`. Over the 4096 texts this is true 1366 times, which leaves 2730 texts that start with `bench_model(rng) + "q"`. `bench_lookup` then times lookups over the whole set, so the benchmark reports one time for both kinds. The `hit_rate` counter says how many lookups returned a node, but it cannot say how the time divides between the two kinds.

That matters because the two kinds exercise the tree differently. A lookup that succeeds probably follows a path down to an entry, whereas one that fails can stop as soon as a child is absent, or may have to try wildcard branches first. With two thirds of the texts on the second side, a slowdown on stored patterns is diluted, and it can even be cancelled by a gain on the others.

I make the composition a parameter. A small enum, `BenchMix`, has the values `third`, `stored` and `other`, and `bench_lookup_texts` derives `hit` from it. For `third` the condition is still `i % 3 == 0`, for `stored` it is always true, and for `other` it is always false. The generator keeps its seed of 99, and under `third` the same draws happen in the same order, so the existing benchmarks look up exactly the texts they look up today.

Calling the stored kind a success needs some care with the wildcard tree. Its patterns can contain a digit class `[0-9]` and an optional group `(/v)?`, and the present code uses a pattern's source as the start of a text. That source is not a text the pattern describes, because a bracket stands where a digit belongs. If the separate benchmark reused it unchanged, part of the supposedly successful lookups would probably fail, and the blend would return by another route. So `bench_sample` turns a pattern into a text it describes: the class becomes `0` and the group is left out.

Take the pattern `nokia-a7[0-9]k(/v)?`. When it is drawn at `i = 0` today, the text starts with `nokia-a7[0-9]k(/v)?`, and under `third` this stays so. Under `stored` the start becomes `nokia-a70k`, which the class accepts and which omits the optional group. A plain pattern such as `nokia-a7k` contains neither piece of syntax, so `bench_sample` returns it unchanged. At `i = 1` the present code always takes a random model followed by `q`. Under `stored` that position draws a stored pattern instead, while under `other` even `i = 0` gets the random model.

I considered applying `bench_sample` to the blend as well, since it would make those texts more realistic. But the start is also the input of `bench_text`, so a shorter start could change how much is appended and therefore every later draw. The old figures would no longer be comparable with new ones, and for that reason only `stored` uses the sample. Another way would be to time the two kinds inside the existing loop and report two counters, but pausing or reading a clock around a single lookup would distort such a short measurement.

In `bench_lookup` the new parameter comes last and defaults to `BenchMix::third`, so a call with four arguments means what it means today. The trees need no further work: `which` depends on `index_flags` alone, and the static `trees` array keeps each tree after its first use. The new benchmarks pass the same flags and the same `regex_syntax` as their blended counterparts, so all variants of a matcher measure the same tree of about 60,000 nodes. This also avoids building further trees of that size.

I register six new benchmarks, one pair per matcher, with the same five repetitions and aggregate-only output as the existing three. Their names extend the old ones with `Stored` or `Other`. One effect is worth knowing: a filter such as `BM_LookupPlainExact` without an end anchor now selects the pair too, and a full run takes longer because nine lookup benchmarks run instead of three.

Neither kind is guaranteed to be pure. `bench_text` may probably cut a long start, and a random model plus `q` can occasionally equal a stored pattern. I therefore name the benchmarks after how the texts start rather than after the result, and leave `hit_rate` to show what really happened. Its comment currently speaks of the third that is aimed at, which would be false for the new benchmarks, so it has to refer to the share set by `mix`.

There is no assertion to write in a benchmark, but a run offers clear things to check. `hit_rate` for the plain exact `Stored` variant should be at or very near 1, and for the `Other` variant near 0. For the partial and wildcard matchers, the `Stored` value should lie well above the `Other` value. The three existing benchmarks should report the same `nodes` as before.

@@ -130,22 +130,41 @@
 }
 BENCHMARK(BM_InsertRegex)->Unit(benchmark::kMillisecond);
 
-// Lookup texts: a third start with a stored pattern, the rest with something else.
-std::vector<std::string> bench_lookup_texts(const BenchTree &t, bool exact)
+// A text that the pattern describes: its digit class becomes a 0 and its optional group is left
+// out. A plain pattern has neither and comes back as it is.
+std::string bench_sample(std::string pattern)
+{
+    static const std::string digits = "[0-9]";
+    static const std::string group = "(/v)?";
+    size_t at = pattern.find(digits);
+    if (at != std::string::npos) pattern.replace(at, digits.size(), "0");
+    at = pattern.find(group);
+    if (at != std::string::npos) pattern.erase(at, group.size());
+    return pattern;
+}
+
+// Which lookup texts start with a stored pattern: every third one, all of them or none.
+enum class BenchMix { third, stored, other };
+
+// Lookup texts: those that mix selects start with a stored pattern, the rest with something else.
+std::vector<std::string> bench_lookup_texts(const BenchTree &t, bool exact, BenchMix mix)
 {
     std::mt19937 rng(99);
     std::vector<std::string> texts;
     for (int i = 0; i < 4096; i++) {
-        // True for i = 0, 3, 6 and so on up to 4095, which makes 1366 of the 4096 texts. The tree
-        // must hold at least one pattern, as its count is the divisor below.
-        bool hit = i % 3 == 0;
+        // BenchMix::third takes i = 0, 3, 6 and so on up to 4095, which makes 1366 of the 4096
+        // texts. The tree must hold at least one pattern, as its count is the divisor below.
+        bool hit = mix == BenchMix::stored || (mix == BenchMix::third && i % 3 == 0);
         std::string start = hit ? t.patterns[rng() % t.patterns.size()] : bench_model(rng) + "q";
+        // The third keeps the pattern as written, so that its texts stay comparable over time.
+        if (mix == BenchMix::stored) start = bench_sample(start);
         texts.push_back(exact ? start : bench_text(rng, start));
     }
     return texts;
 }
 
-void bench_lookup(benchmark::State &state, dtree_flag_f index_flags, bool regex_syntax, bool exact)
+void bench_lookup(benchmark::State &state, dtree_flag_f index_flags, bool regex_syntax, bool exact,
+                  BenchMix mix = BenchMix::third)
 {
     // Kept between calls, so repeated runs of a benchmark do not build the 60,000 nodes again.
     static std::unique_ptr<BenchTree> trees[3];
@@ -154,7 +173,7 @@
     int which = (index_flags & DTREE_SFLAG_REGEX) ? 2 : (index_flags & DTREE_SFLAG_PARTIAL) ? 1 : 0;
     if (!trees[which]) trees[which].reset(new BenchTree(index_flags, 60000, regex_syntax));
     const BenchTree &t = *trees[which];
-    std::vector<std::string> texts = bench_lookup_texts(t, exact);
+    std::vector<std::string> texts = bench_lookup_texts(t, exact, mix);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         // The mask wraps i at 4096, the number of texts; it works only for a power of two and must
@@ -164,7 +183,7 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["nodes"] = static_cast<double>(t.h->node_count);
-    // The share of lookups that really returned a node, which need not be the third aimed at.
+    // The share of lookups that really returned a node, which need not be the share mix aims at.
     state.counters["hit_rate"] = state.iterations() ? static_cast<double>(found) / state.iterations() : 0;
 }
 
@@ -179,6 +198,39 @@
 BENCHMARK(BM_LookupPlainPartial)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookupWildcard)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two kinds of text timed apart, on the same trees: each pair passes the flags and the
+// regex_syntax of the blended benchmark whose name it extends.
+void BM_LookupPlainExactStored(benchmark::State &state)
+{
+    bench_lookup(state, 0, false, true, BenchMix::stored);
+}
+void BM_LookupPlainExactOther(benchmark::State &state)
+{
+    bench_lookup(state, 0, false, true, BenchMix::other);
+}
+void BM_LookupPlainPartialStored(benchmark::State &state)
+{
+    bench_lookup(state, DTREE_SFLAG_PARTIAL, false, false, BenchMix::stored);
+}
+void BM_LookupPlainPartialOther(benchmark::State &state)
+{
+    bench_lookup(state, DTREE_SFLAG_PARTIAL, false, false, BenchMix::other);
+}
+void BM_LookupWildcardStored(benchmark::State &state)
+{
+    bench_lookup(state, DTREE_SFLAG_REGEX | DTREE_SFLAG_DUPS, true, false, BenchMix::stored);
+}
+void BM_LookupWildcardOther(benchmark::State &state)
+{
+    bench_lookup(state, DTREE_SFLAG_REGEX | DTREE_SFLAG_DUPS, true, false, BenchMix::other);
+}
+BENCHMARK(BM_LookupPlainExactStored)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupPlainExactOther)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupPlainPartialStored)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupPlainPartialOther)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupWildcardStored)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupWildcardOther)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
